VeryLongChainFindsEveryName and the flood test check the same property, that each loaded name finds its node in chain order, but each spells out its own copy of that loop. The copies have already drifted: a mismatch in the flood test does not say which directory name it happened on. Both should share one statement of the check, and a failure should name the directory, without weakening either test.

VeryLongChainFindsEveryName and the flood test both end their work on a chain with the same loop. It starts `expected` at the first node, calls `FindSibling` for every name from the head of the chain, requires a hit on `expected`, and moves `expected` to `next_sibling`. The rule behind it is that the k-th loaded name must give the k-th node. That rule is written out twice, and the copies already differ: the long-chain test streams `directory` after its `ASSERT_EQ`, while the flood test streams nothing. Neither one streams a name after `ASSERT_TRUE`.

The difference matters when something breaks. Suppose the search for "W2" in the long chain wrongly gives the node of "W1". Today the `ASSERT_EQ` prints two pointers and "W2". The same mistake on a name of the flood prints only two pointers, and since `flood` holds 60001 names, somebody has to add output before they can even start looking. With the shared helper both tests print the directory name, and they also print it when `FindSibling` returns false. For correct input nothing changes: "W0", "W1" and "W2" still have to give the first, second and third nodes.

I put the loop into `ExpectFoundInChainOrder`, which takes the names and the first node of the chain, directly above the first test that uses it. Another way would be to compare each result with `WalkChain`, but that walks from the head for every name, so on 40000 names the cost would grow with the square of the length. Stepping `expected` along the chain costs one link per name, and it works because both tests load their names in the order in which they later search them. The other small option, adding the missing message to the flood loop, would leave two copies that can drift again.

The one trap is how fatal assertions behave in a helper. An `ASSERT_` macro returns only from the function it stands in, so a plain call would let the flood test carry on to the second seed and the chain comparisons after a failed search, whereas today it stops at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It also reports the line of the call, which is useful now that the inner assertions sit in shared code. In the long-chain test the call is the last statement, so stopping makes no difference there, but the reported line still helps.

The helper says nothing about nodes that might follow the last name. Neither loop checks that today, and the flood test already compares the chain's size with `flood.size()`, so I keep the helper to exactly what the two loops assert. No new test is needed, because the two existing ones exercise the helper with the same names, trees and seeds. What has to hold is that both still search every name, from the head of the chain, and stop at the first wrong node.

@@ -196,19 +196,27 @@
   }
 }
 
+// Searches `chain` for each of `directories`, its names in the order they
+// were loaded: the k-th name must give the k-th node. Stops at the first
+// that does not; a walk per name would be too slow for the longest chains.
+void ExpectFoundInChainOrder(const std::vector<std::string>& directories,
+                             DirNode* chain) {
+  DirNode* expected = chain;
+  for (const std::string& directory : directories) {
+    DirNode* node = nullptr;
+    ASSERT_TRUE(FindSibling(Name(directory + "\\"), chain, &node)) << directory;
+    ASSERT_EQ(node, expected) << directory;
+    expected = expected->next_sibling;
+  }
+}
+
 // A chain long enough to need many doublings.
 TEST(SiblingIndexTest, VeryLongChainFindsEveryName) {
   TestTree tree;
   std::vector<std::string> directories = Numbered("W", 40000);
   LoadChain("G:\\WIDE\\", directories, &tree);
   DirNode* chain = tree.root->first_child->first_child;
-  DirNode* expected = chain;
-  for (const std::string& directory : directories) {
-    DirNode* node = nullptr;
-    ASSERT_TRUE(FindSibling(Name(directory + "\\"), chain, &node));
-    ASSERT_EQ(node, expected) << directory;
-    expected = expected->next_sibling;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFoundInChainOrder(directories, chain));
 }
 
 // Every long chain gets its index, however many there are: 32,768 chains
@@ -278,13 +286,7 @@
     for (DirNode* at = chain; at != nullptr; at = at->next_sibling) {
       chains.back().push_back(Str(at->name));
     }
-    DirNode* expected = chain;
-    for (const std::string& name : flood) {
-      DirNode* node = nullptr;
-      ASSERT_TRUE(FindSibling(Name(name + "\\"), chain, &node));
-      ASSERT_EQ(node, expected);
-      expected = expected->next_sibling;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundInChainOrder(flood, chain));
   }
   EXPECT_EQ(chains[0], chains[1]);
   EXPECT_EQ(chains[0].size(), flood.size());
